`--levels` takes PATH=N with N from 0 to 3 and refuses other numbers, but a number too large for the integer type it is parsed into gets through. With a 32-bit `unsigned`, `--levels a=4294967296` is accepted and treated as `a=0`, so the image is built without the requested indirect levels and without any complaint. Such a value should be refused with the same message that `a=4` already gets. Arguments that are valid today must keep their meaning, including paths that contain `=` and repeated paths. A mistyped level must not silently yield a different image.

The loop over `levels` splits each argument at its last `=`, parses the rest with `std::from_chars` into an `unsigned` that starts at 0, and refuses the argument if any of several conditions holds. From the result of `from_chars` it looks only at `ptr`, which must equal `end`. It never looks at `ec`, and that is the cause of the problem.

`from_chars` has two ways to fail. If there are no digits, it leaves `ptr` at the start and sets `ec` to `invalid_argument`. If the digits form a number that does not fit the type, it sets `ec` to `result_out_of_range` and leaves the variable unmodified, but `ptr` still moves past all the digits. In that second case the comparison with `end` succeeds, `value` is still 0, and the test `value > 3` has nothing to object to. The number that is furthest out of range is therefore the one that passes the range check.

Take a 32-bit `unsigned`. For `a=4294967295` the value fits, is greater than 3, and is refused today. For `a=4294967296`, one higher, the present code stores level 0 under `a` and carries on. Since `BuildOptions::levels` means "at least this many", a 0 asks for nothing, so the user gets an image without the extra indirect levels and no hint why. With `ec` tested, both arguments fail with `--levels wants PATH=N with N 0..3: ` followed by the argument.

The smallest fix is one more condition in the existing `if`, but that expression already calls `from_chars` in the middle of a chain of `||` and keeps only `ptr` from its result. Testing `ec` as well means keeping the whole result in a variable, and that variable can only be computed once `at` is known to be valid. I prefer to move the parsing into a small function in the anonymous namespace, beside the failure helper. It returns an `std::optional` holding the path and the level, and the loop is left with reporting and storing. Parsing into a wider type is no real alternative, because it only moves the limit to a longer string of digits.

Checking `ec` also makes one present condition unnecessary. For `a=` the range given to `from_chars` is empty, so `ptr` equals `end` at once, which is why the code compares `at + 1` with `l.size()` separately. An empty range sets `ec` to `invalid_argument`, so the new test covers it, and the comment explaining the separate check has to go with it. The `ptr` comparison must stay, because `a=2x` parses a valid 2 and leaves `ec` clear, and only the leftover `x` shows that the argument is wrong.

The rest of the behaviour has to stay as it is. The split remains at the last `=`, so `a=b=2` still gives path `a=b` and level 2. An argument without `=`, or with nothing before it, is still refused before any number is parsed. Leading zeros are still accepted, so `a=03` is level 3. Assignment into the map still happens in argument order, so a repeated path keeps its last level. The message text does not change, so a script that matches it keeps working.

The change needs few supporting lines. `std::errc` comes from `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in. I also name `<cstddef>` and `<cstdint>`, because the new function and its result type use `std::size_t` and `std::uint8_t`. The function has internal linkage, so no other part of the program is affected.

A test can run the tool on a small folder. It should pin down that `a=4294967296` and a much longer run of digits both fail with the usage message, and that an existing output file is left untouched, since the output is written last. Beside those, `a=4`, `a=` and `a=2x` should stay refused, while `a=0`, `a=3` and `a=b=2` stay accepted. The pair 4294967295 and 4294967296 is the most useful one, because it sits on both sides of the boundary where the present code changes its answer.

@@ -5,9 +5,12 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +19,28 @@
 int failWith(const std::string &message) {
   std::fprintf(stderr, "mkqnx6img: %s\n", message.c_str());
   return 1;
+}
+
+// One --levels argument, taken apart.
+struct LevelRequest {
+  std::string path;
+  std::uint8_t levels = 0;
+};
+
+// Reads PATH=N; nothing when the argument has another form or N is not 0..3. Splitting at the last
+// '=' lets a path contain one: "a=b=2" gives path "a=b" and level 2.
+std::optional<LevelRequest> parseLevelRequest(const std::string &argument) {
+  const std::size_t at = argument.rfind('=');
+  if (at == std::string::npos || at == 0)
+    return std::nullopt;
+  const char *end = argument.data() + argument.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(argument.data() + at + 1, end, value);
+  // ptr alone is not enough: for a number too large for value, from_chars still stops after the
+  // last digit and leaves value at 0. ec tells, and also when there is nothing after '='.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > 3)
+    return std::nullopt;
+  return LevelRequest{argument.substr(0, at), static_cast<std::uint8_t>(value)};
 }
 
 } // namespace
@@ -62,18 +87,12 @@
   app.allow_windows_style_options(false);
   CLI11_PARSE(app, static_cast<int>(utf8Argv.size()), utf8Argv.data());
 
-  // Splitting at the last '=' lets a path contain one: "a=b=2" gives path "a=b" and level 2. The
-  // check for nothing after '=' is needed because from_chars stops at end on empty input too. If a
-  // path is repeated, its last level wins.
+  // If a path is repeated, its last level wins.
   for (const std::string &l : levels) {
-    const std::size_t at = l.rfind('=');
-    unsigned value = 0;
-    const char *end = l.data() + l.size();
-    if (at == std::string::npos || at == 0 ||
-        std::from_chars(l.data() + at + 1, end, value).ptr != end || at + 1 == l.size() ||
-        value > 3)
+    const std::optional<LevelRequest> request = parseLevelRequest(l);
+    if (!request)
       return failWith("--levels wants PATH=N with N 0..3: " + l);
-    options.levels[l.substr(0, at)] = static_cast<std::uint8_t>(value);
+    options.levels[request->path] = request->levels;
   }
   qnx6img::ImagePlan plan;
   std::string error;
